Text that starts with a closing mark should sit directly against the word before it. This fails when a font, size or colour tag with an argument comes first: "[sz](2), and" is not recognised as opening with a comma, so a stray blank can appear before it. Such text should be judged by what follows the tag, while "[sp](3)," must still count as opening with a gap.

`OpensWithClosingMark` is meant to leave tags out and judge the first character that is really shown. For a tag that is not a link, though, the present code only looks for the next `]` and goes on one character later. That is enough for "[/i]," but not for a tag that carries an argument, because the scan then lands on the opening bracket of the argument and takes it for text. An opening bracket is no closing mark, so the answer is false whatever comes after the argument.

With "[/i], and" the scan skips four characters, meets the comma and gives true. With "[sz](2), and" it finds `]` at index 3, continues at index 4, sees "(" and gives false. `JoinedText` puts one blank in front of a text unless it opens with a closing mark, so it returns " [sz](2), and" and the comma is separated from its word. With the new lines the scan moves from index 0 to index 7, just past the argument, meets the comma and gives true, so the text is joined without the blank. The line breaking code also uses this test directly, so it gets the corrected answer too.

I do not want to skip every bracketed argument after a tag. In "[i](a)" the bracket is ordinary text and has to be judged as such. "[sp](3)," is different again: its argument is a real one, but the tag puts blanks before the comma, so the comma does not stand against the previous word and false is correct. A table tag such as "[t](path)" probably shows something of its own as well. I therefore name the three tags that only change how later text looks, `[fn](`, `[sz](` and `[cl](`, and leave the others on the present path, where the bracket still decides.

The end of the argument comes from `FindClosingBracket`, not from a search for the next ")", because it handles nested brackets and quoted parts. It returns a 1-based position, which as a 0-based index is the character just past the bracket. The opening bracket of all three tags is the fifth character, hence `pos + 5`. If the argument never closes, the new helper returns `npos` and the old path runs: "[sz](2, and" still gives false. The link branch stays ahead of the new check, and since a link's shown text goes through the same function, a link text that opens with one of these tags gains the same treatment.

A test should pin true for "[sz](2), and", "[fn](Arl,2)." and two tags in a row such as "[cl](red)[sz](2),". It should pin false for "[sz](2) , and", where a blank follows the tag, for "[sz](2)and", for "[sp](3),", for "[i](a)," and for the unclosed "[sz](2, and". One check on `JoinedText` with "[sz](2), and" would cover the spacing that a reader of the document notices.

@@ -197,6 +197,19 @@
 
 bool AllDigits(std::string_view t) { return !t.empty() && IsDigits(t); }
 
+// The position just past the font, size or colour tag at pos, its argument included: 7 for
+// "[sz](2)," at 0. npos when no such tag stands there or its argument does not close.
+size_t StyleTagEnd(const AnsiString &text, size_t pos)
+{
+    for (const char *open : {"[fn](", "[sz](", "[cl]("}) {
+        if (text.compare(pos, 5, open) != 0)
+            continue;
+        const int close = FindClosingBracket(text, "(", ")", int(pos) + 5);
+        return close > 0 ? size_t(close) : AnsiString::npos;
+    }
+    return AnsiString::npos;
+}
+
 } // namespace
 
 // Text that is not an integer is not out of range, while an integer too long for ParseInt is.
@@ -212,7 +225,8 @@
 // The first character outside the tags decides; a link is judged by its shown text.
 bool OpensWithClosingMark(const AnsiString &text)
 {
-    // Tags and link short forms are left out: "[/i]," and "[r](3,\"),\")" open with a comma.
+    // Tags and link short forms are left out: "[/i],", "[sz](2)," and "[r](3,\",\")" open with a
+    // comma.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '[' && i + 1 < text.size() && text[i + 1] != '[') {
@@ -223,6 +237,13 @@
                 if (ParseLinkAt(text, i, index, shown, end))
                     return OpensWithClosingMark(shown);
             }
+            // Tags that only change the look of what follows go together with their argument.
+            if (const size_t past = StyleTagEnd(text, i); past != AnsiString::npos) {
+                i = past;
+                continue;
+            }
+            // Behind any other tag a "(" is judged like text and closes nothing. That suits
+            // "[i](a)", where it is text, and "[sp](3),", where blanks stand before the comma.
             const size_t close = text.find(']', i);
             if (close == AnsiString::npos || text.compare(i, 3, "[s]") == 0)
                 return false;
